The display set tests miss several edge inputs. Add checks for these cases:

- trimming a set exactly at its cap, between two totals, or with nothing in it
- a set file that names the first and last valid shapes, or the internal take-down value 100
- a set with backgrounds but no pictures under the VRAM budget
- empty sets that hand over to one another
- a touch on a set without pictures
- a set that names itself as its follow-up

These inputs can come from a hand-written set file or failed pictures, and a mistake there could stall or endlessly reload a show. The program's behaviour should stay as it is.

The tests here pin the display set mostly at comfortable values, and the gaps sit at the edges. I want to cover inputs that a hand-written set file or a batch of failed pictures can really produce, without touching the program. Every expectation therefore has to follow from what the class already promises or from what a neighbouring check already shows.

The trimming table is the simplest place to start. Its "backgrounds first" row has four pictures and four backgrounds of 1 MiB with a cap of 5 MiB, and it ends with three pictures and two backgrounds. That total equals the cap, so trimming evidently stops at equality. No row close by starts at equality, though, and a strict comparison turned into an inclusive one is a classic slip.

I therefore add a row with two pictures and three backgrounds at a cap of 5 MiB. The total is already 5 MiB, so both counts stay and the line reports 0 trimmed elements. Three backgrounds are a deliberate choice: if the comparison were wrong, the first thing to go would be a background, and the row would show it.

A second row uses a cap of 2.5 MiB with three pictures and one background. The total of 4 MiB drops to 3 and then to 2, because the loop cannot land on the cap itself. One picture and one background remain and the line says 2 elements with a cap of 2.50000000mb. This also pins that a lone background outlives the pictures, which "negative cap" cannot show since everything goes there.

The third row is an empty set with a cap of -1 MiB. A total of 0 is still above that cap, so a loop that tests only the total would try to take an element from an empty list. The existing "negative cap" row reaches that state only after trimming three elements. Starting there states the requirement directly: nothing is trimmed and the call returns.

For set files, the skip message says that shapes run from 1 to 17, so the two ends deserve a check as accepted values. I write a small table instead of stretching a single shape line, because each row then names the edge it guards. The line "17,18" should keep 17 and log one skip for 18, which places the boundary between two adjacent numbers.

The value 100 is more interesting than an arbitrary large number. The class uses it in `activeShape` while a set takes its pictures away, so a file that managed to queue it would start a take-down as if it were a shape. With "5,100,1" the queue should hold 5 and 1, and the log should hold one line about 100. The row "18,-2" checks that a line with no valid shape leaves an empty queue. Every row also expects a `viewDuration` of 5000, so a bad shape line cannot disturb the line after it.

I leave out a shape written as 0. Whether it is logged or silently dropped like text that is no number is not something I can derive with confidence, and a guess would make the test a specification by accident. Numbers too large for an int stay out for the same reason.

The background budget table has a "second chance" row where two pictures leave room and the held backgrounds enter afterwards. The natural extreme is no picture at all. The first background of 10 MiB fits the 15 MiB share and the other two wait for the second pass, so the total goes from 10 to 20 to 30 MiB. All three are on show and nothing is logged. An early return for a set without pictures would leave two of them held back, and this row would catch it.

The hand-over of empty sets carries the most risk for a running show. A set with `moveOnWhenEmpty` is over as soon as it comes up empty, so a ring of such sets could reload for ever. The header promises that a set stays once it and every set it leads to came up empty. I build a chain of `Blank`, `Gap` and `End`, with `End` leading back to `Blank`, and vary only whether `End` has a picture.

With one picture, sixty frames should be ample to reach `End`, and it must still be current and not expired after sixty more. At the 60 ms per frame that the tests use, those 120 frames amount to 7.2 seconds at most, well short of its 60 seconds per shape. Without a picture I do not assert which set ends up current, since that depends on when the ring is recognised. I assert instead that the second sixty frames change neither the current set nor load anything, which is the outcome that matters. I also leave the wording of the stay message unchecked.

A touch on a set with no pictures is a small case, but it runs the same lookup with an empty list. The neighbouring test already has a touch that misses existing cards return 0. Here there are no cards at all, so `HandleInputHit` should return 0, no "Touched" line should appear, and the next frame should report 0 active pictures. The set has neither a timer nor `moveOnWhenEmpty`, so it should also remain current.

The last case is a set whose follow-up is its own name, which is a reasonable way to write a one-set show. I advance it from shape 1 to shape 5 before calling `SwitchToNextSet`, because otherwise doing nothing would look the same as starting over. Afterwards `activeShape` must be 1, the loading line must appear once, and the complaint about missing follow-ups must be absent. I do not count its cards after the reload, as that belongs to the loading tests.

I considered adding corrupt picture files to the hand-over test to imitate failed pictures literally. That would bring the decoder and its log lines into a test about hand-over, and an empty picture list produces the same empty set with fewer assumptions. The loops clear `SetList` between rows, and the hand-over loop also resets `CurrentSet`, so one row's sets cannot be found by name in the next. No existing check needs to change.

@@ -95,6 +95,9 @@
       {"backgrounds first", 4, 4, 5 * kMiB, 3, 2, "Trimmed 3 elements from S For vramcap 5.00000000mb"},
       {"only backgrounds", 0, 2, 0, 0, 0, "Trimmed 2 elements from S For vramcap 0.00000000mb"},
       {"negative cap", 2, 1, -kMiB, 0, 0, "Trimmed 3 elements from S For vramcap -1.00000000mb"},
+      {"exactly at the cap", 2, 3, 5 * kMiB, 2, 3, "Trimmed 0 elements from S For vramcap 5.00000000mb"},
+      {"cap between two totals", 3, 1, 5 * kMiB / 2, 1, 1, "Trimmed 2 elements from S For vramcap 2.50000000mb"},
+      {"nothing to trim", 0, 0, -kMiB, 0, 0, "Trimmed 0 elements from S For vramcap -1.00000000mb"},
   };
   for (const Case& c : cases) {
     const std::shared_ptr<TImageSet> set = TImageSet::New();
@@ -207,6 +210,41 @@
   missing->Init("Sets/none.set", 0);
   EXPECT_EQ(missing->name, "");
   EXPECT_EQ(SetList.size(), 1u);
+}
+
+TEST_F(SetFileRead, TheShapeLineKeepsBothEndsOfTheTableAndNothingBeyond) {
+  const struct {
+    const char* title;
+    std::string line;
+    std::vector<int> kept, skipped;
+  } cases[] = {
+      {"both ends", "1,17", {1, 17}, {}},
+      {"just past the end", "17,18", {17}, {18}},
+      // 100 is what activeShape holds while a set takes its pictures away: no file may ask for it.
+      {"the take-down value", "5,100,1", {5, 1}, {100}},
+      {"no shape left", "18,-2", {}, {18, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    folder_.Write("Sets/Ends.set", "Beach\n\n" + c.line + "\n5\nFast\n0\n");
+    const std::shared_ptr<TImageSet> set = TImageSet::New();
+    ::testing::internal::CaptureStdout();
+    set->Init("Sets/Ends.set", 0);
+    std::vector<std::string> lines;
+    for (const std::string& message : LoggedMessages(::testing::internal::GetCapturedStdout())) {
+      if (message.find("Skipped shape") != std::string::npos) lines.push_back(message);
+    }
+    std::vector<std::string> expected;
+    for (const int shape : c.skipped) {
+      expected.push_back("Skipped shape " + std::to_string(shape) + " in Sets/Ends.set: shapes run from 1 to 17");
+    }
+    EXPECT_EQ(lines, expected);
+    std::vector<int> shapes;
+    for (const auto& shape : set->shapesQue) shapes.push_back(shape->value);
+    EXPECT_EQ(shapes, c.kept);
+    EXPECT_EQ(set->viewDuration, 5000);
+    SetList.clear();
+  }
 }
 
 TEST_F(SetFileRead, ViewSecondsThatAreNoNumberOrNegativeAreLoggedOnce) {
@@ -366,6 +404,8 @@
        {"Held back 0 of 4 pictures and 2 of 3 backgrounds of set Backed for the VRAM budget (VRAM scope 100 MB)"}},
       // With 2 pictures the held backgrounds get in afterwards: 10 + 40 + 10 + 10 = 70.
       {"second chance", 2, 3, 70 * kMiB, {}},
+      // Without any picture the held backgrounds get in just the same: 10 + 10 + 10 = 30.
+      {"no pictures", 0, 3, 30 * kMiB, {}},
   };
   for (const Case& c : cases) {
     VramScope = 100 * kMiB;
@@ -498,6 +538,46 @@
                                           "Set Blank has nothing to show: moving on", "Loading set display for: Full",
                                           " - Set Load Complete"};
   EXPECT_EQ(testsupport::InLogOrder(messages, order), order);
+}
+
+// Empty sets that move on pass the show along until a set has something to show; when they only lead
+// to one another, the show settles on one of them instead of loading for ever.
+TEST_F(Shapes, EmptySetsThatMoveOnReachAFullSetOrSettle) {
+  const struct {
+    const char* title;
+    int picturesAtTheEnd;
+  } cases[] = {{"a full set at the end", 1}, {"nothing but empty sets", 0}};
+  const auto runFrames = [] {
+    for (int frame = 0; frame < 60; ++frame) {
+      const std::shared_ptr<TImageSet> current = CurrentSet;
+      current->AdvanceTime(1.0f, 1);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::shared_ptr<TImageSet> first = PictureSet("Blank", {}, {1}, 0);
+    const std::shared_ptr<TImageSet> second = PictureSet("Gap", {}, {1}, 0);
+    const std::shared_ptr<TImageSet> last = PictureSet("End", WritePictures("g", c.picturesAtTheEnd), {1}, 60000);
+    for (const auto& set : {first, second, last}) set->moveOnWhenEmpty = 1;
+    first->nextSet = "Gap";
+    second->nextSet = "End";
+    last->nextSet = "Blank";
+    first->LoadSet();
+    runFrames();
+    const std::shared_ptr<TImageSet> settled = CurrentSet;
+    ::testing::internal::CaptureStdout();
+    runFrames();
+    for (const std::string& message : LoggedMessages(::testing::internal::GetCapturedStdout())) {
+      EXPECT_EQ(message.find("Loading set display for"), std::string::npos) << message;
+    }
+    EXPECT_EQ(CurrentSet, settled);
+    if (c.picturesAtTheEnd > 0) {
+      EXPECT_EQ(CurrentSet, last);
+      EXPECT_EQ(last->expired, 0);
+    }
+    SetList.clear();
+    CurrentSet = nullptr;
+  }
 }
 
 // Every set that names the background pool shows its backdrops, on its first showing and when it comes
@@ -589,6 +669,20 @@
   EXPECT_EQ(card.active, 0);
 }
 
+TEST_F(Touches, ATouchOnASetWithoutPicturesHitsNothing) {
+  const std::shared_ptr<TImageSet> set = PictureSet("Bare", {}, {1}, 0);
+  set->LoadSet();
+  ASSERT_TRUE(set->sprites.empty());
+  RenderWorld();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(set->HandleInputHit(160, 120), 0);
+  for (const std::string& message : LoggedMessages(::testing::internal::GetCapturedStdout())) {
+    EXPECT_EQ(message.find("Touched "), std::string::npos) << message;
+  }
+  EXPECT_EQ(set->AdvanceTime(1.0f, 0), 0);
+  EXPECT_EQ(CurrentSet, set);
+}
+
 using Expiry = ShowFixture;
 
 TEST_F(Expiry, AnExpiredSetWaitsForTheRootBackgroundsTheFrontEndAndTheSparks) {
@@ -658,6 +752,21 @@
         << c.title;
     SetList.clear();
   }
+}
+
+TEST_F(Expiry, ASetThatFollowsItselfStartsOver) {
+  const std::shared_ptr<TImageSet> only = PictureSet("Only", WritePictures("o", 1), {1, 5}, 10000);
+  only->nextSet = "Only";
+  only->LoadSet();
+  only->AdvanceShape(1);
+  ASSERT_EQ(only->activeShape, 5);
+  ::testing::internal::CaptureStdout();
+  only->SwitchToNextSet();
+  const std::vector<std::string> messages = LoggedMessages(::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(CurrentSet, only);
+  EXPECT_EQ(only->activeShape, 1);
+  EXPECT_EQ(CountOf(messages, "Loading set display for: Only"), 1);
+  EXPECT_EQ(CountOf(messages, "Set Only has no followup sets, using the toolset to start over"), 0);
 }
 
 // Loading a set's pictures and pools: each pool once however often the set names it, and a request
